When a cell is missing or does not parse, the exception gives its row and column counted from zero. The person correcting the sheet sees letters and rows counted from one, and has to convert. The exception should also give the cell's spreadsheet name, such as C4. For a missing cell it should say where that row, or the sheet, ends. The present wording should stay recognisable.

Where builds the position text from the table key and the two raw indices, so row 3, column 2 of a table called Enemies reads "Table Enemies: row 3, column 2". Those indices count from zero, while the spreadsheet labels columns with letters and rows from one. The cell to correct is therefore C4, and whoever reads the message has to shift the row and count out the letter. Get has a second gap: it adds only ": no such cell", which does not tell a short row from a row beyond the end of the sheet.

I put the name into Where, because Get already takes its position text from there, and the ParseFloat and ParseInt errors probably do too. The zero-based indices stay, since they are what the loaders pass in code, and the name follows them in parentheses. Replacing the indices would make the message harder to match to a call such as t.ParseFloat(r, 1) in the enemy loader. The header promises that a FormatError names the row and column, and this keeps that true.

The column letters are not plain base 26, because there is no zero digit: Z is followed by AA. Taking the remainder for a letter and continuing with the quotient minus one handles this, so column 25 gives Z, column 26 gives AA and column 701 gives ZZ. The row is widened to int64_t before one is added, so the largest int32_t row cannot overflow. A negative index has no name in a spreadsheet, so Where then returns the indices alone.

For a missing cell, Get can ask RowLength. A positive length means the row exists, and the message names its last cell. Otherwise the row itself is outside the grid, and the message names the first cell of the last row, using rows(), which is the index of that row. If row 3 of Enemies has four cells, Get(3, 5) now says "Table Enemies: row 3, column 5: no such cell". It will say "Table Enemies: row 3, column 5 (F4): no such cell, the row ends at D4". With five rows in the sheet, Get(9, 0) will end in "(A10): no such cell, the last row starts at A5". I use cell names for both endings because a bare row number would leave open whether it counts from zero.

The exception type and the condition for throwing stay the same in Get, so a caller that catches IndexOutOfRangeError is unaffected. What a caller can notice is the text, and any code that compares a whole message still has to be checked. A test should pin the names at columns 0, 25, 26 and 701, the two endings of the missing-cell message, and a negative index, which must produce no parenthesised name. It should also read one unparsable cell through ParseFloat, to confirm that the name reaches that message as well.

@@ -51,8 +51,23 @@
     return true;
 }
 
+// The name the spreadsheet itself shows for a cell: letters for the column, then the row counted
+// from one, so row 3, column 2 is "C4". Neither index may be negative.
+std::string CellName(int32_t row, int32_t column) {
+    std::string letters;
+    // The letters have no zero digit ("Z" is followed by "AA"), hence the minus one at each step.
+    for (int32_t c = column; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), char('A' + c % 26));
+    return letters + std::to_string(int64_t(row) + 1);
+}
+
+// Gives the indices as the code counts them, from zero, and then the name to look for in the
+// sheet. A negative index has no such name.
 std::string Where(const std::string& key, int32_t row, int32_t column) {
-    return "Table " + key + ": row " + std::to_string(row) + ", column " + std::to_string(column);
+    std::string where =
+        "Table " + key + ": row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (row >= 0 && column >= 0) where += " (" + CellName(row, column) + ")";
+    return where;
 }
 
 }  // namespace
@@ -129,8 +144,14 @@
 }
 
 const std::string& Table::Get(int32_t row, int32_t column) const {
-    if (!Has(row, column))
-        throw engine::IndexOutOfRangeError(Where(_key, row, column) + ": no such cell");
+    if (!Has(row, column)) {
+        // Every row of the grid has at least one cell, so a length of 0 means that the row itself
+        // is outside it.
+        const int32_t length = RowLength(row);
+        const std::string end = length > 0 ? "the row ends at " + CellName(row, length - 1)
+                                           : "the last row starts at " + CellName(rows(), 0);
+        throw engine::IndexOutOfRangeError(Where(_key, row, column) + ": no such cell, " + end);
+    }
     return (*cells_)[row][column];
 }
 
